If the whole-picture question in `clear()` or the text editor opened by `text()` fails with an exception, the editor model keeps its temporary tool (`Busy` or `PlaceText`) and the view is not told. The user is left in a mode that belongs to an operation that never completed. After such a failure the Selection tool should be active, views should be notified, and the caller should still receive the original exception.

Both commands set a temporary tool before they call code outside the model. `clear()` sets `tool_` to `Tool::Busy` and then calls `prompter_.confirm`. `text()` sets `Tool::PlaceText` and then calls `editor.editText()`. The normal outcomes are covered: a declined question, a cancelled editor and an invalid `textRect` all end in `Tool::Selection`, followed by `emit changed()`. An exception skips those statements, so the temporary tool outlives the command and no `changed` signal reaches the view. Both calls go through abstract interfaces with several possible implementations, so the model cannot assume that they never throw.

Take `clear()` with the whole picture as the selection and a prompter that throws `std::runtime_error`. Today the exception leaves with `tool_` at `Busy` and no signal sent. With the new code `tool_` is `Selection`, `changed` is emitted once, and the same `std::runtime_error` reaches the caller. In `text()` the leftover state is worse, because `PlaceText` means that a block is waiting to be placed. If a 5 by 3 block was copied earlier and `editText()` now throws, `startPlacing` is never reached, so the model probably still holds the 5 by 3 size. The next click would then probably write text-buffer cells of that size into the picture. With the new code the tool is back at `Selection`, so that click places nothing.

I catch everything, restore the tool, emit `changed` and rethrow with a plain `throw;`. Returning false from `clear()` would make a failure look like a declined question, and `text()` returns nothing, so swallowing the exception there would hide it completely. A scope guard would also restore the tool, but it would have to emit the signal from a destructor during unwinding, where a throwing slot terminates the program. Showing a message box is not an option either, since the prompter may be the very thing that failed.

In `clear()` the `try` block covers only the question. When there is a real selection, `confirmed` starts as true and `confirm` is not called, as today. A declined question still takes the existing branch that returns false. In `text()` the `try` block also covers `takeText`, because a failure while loading the block leaves the same unfinished `PlaceText`. The whole-picture selection that `text()` sets before opening the editor stays in place after a failure. The toolbar calls `text()` from a Qt slot, and Qt does not support exceptions that propagate through signal delivery, so it still has to be checked where the application handles them.

A test should use a prompter and a `TextBlockSource` that throw. For each command it should check that the original exception type arrives, that `tool()` is `Selection`, and that `changed` was emitted exactly once. For `clear()` it should also check that the cells are untouched. For `text()` it is worth copying a block first and then checking that a click after the failure leaves the picture as it was. The declined question and the cancelled editor should keep their present results.

@@ -181,7 +181,19 @@
 {
     tool_ = Tool::Busy;
     hideOverlay();
-    if (!hasSelection() && !prompter_.confirm(msg::ClearSelectedAreaTitle, msg::ClearWholePicture)) {
+    // Only clearing the whole picture needs a question.
+    bool confirmed = hasSelection();
+    try {
+        if (!confirmed)
+            confirmed = prompter_.confirm(msg::ClearSelectedAreaTitle, msg::ClearWholePicture);
+    } catch (...) {
+        // The question failed before anything was cleared: Busy must not outlive the command, and
+        // the caller still gets the error.
+        tool_ = Tool::Selection;
+        emit changed();
+        throw;
+    }
+    if (!confirmed) {
         tool_ = Tool::Selection;
         emit changed();
         return false;
@@ -259,10 +271,18 @@
     tool_ = Tool::PlaceText;
     hideOverlay();
     setWholeSelection();
-    if (const auto block = editor.editText(); block && block->textRect.isValid())
-        startPlacing(Tool::PlaceText, blocks_.takeText(block->image, block->textRect));
-    else
+    try {
+        if (const auto block = editor.editText(); block && block->textRect.isValid())
+            startPlacing(Tool::PlaceText, blocks_.takeText(block->image, block->textRect));
+        else
+            tool_ = Tool::Selection;
+    } catch (...) {
+        // No new block came out of the editor, so PlaceText must not stay on for the next click;
+        // the caller still gets the error.
         tool_ = Tool::Selection;
+        emit changed();
+        throw;
+    }
     emit changed();
 }
 
